The tables that describe the main window's controls accept mistakes silently. Two rows of a table can fill the same control and leave another one null, a control can be declared without ever being made, two controls can share an object name, and a row can give a width without a height. Such slips show up only at run time, as a crash, a control that cannot be seen or a lookup that finds the wrong control. We want the build to stop on these mistakes with a message that says what is wrong. The window itself must stay as it is.

The controls of the main window are described by rows, and each row carries a member pointer, an object name and a place. The compiler checks the types of those fields and nothing more. A row that is well typed but wrong therefore compiles, and the mistake has to be found by somebody running the program.

The most likely slip is a copied row whose member pointer is not changed. Suppose the second row of kEditors reads &MainWindowControls::re with the name "ge". Both rows are valid today. The loop in create probably stores each new editor through the row's pointer in table order, so re ends up pointing at the editor named "ge", the first editor stays on the window with no member pointing to it, and ge keeps the nullptr it has from its declaration. The first code that uses ge then dereferences null, far from the row that caused it.

The second slip is forgetting a row altogether. MainWindowControls declares every pointer with a null default, so a member added there without anything to fill it compiles and stays null. The result is the same late crash, and no line in the tables looks wrong.

The third slip is a repeated object name. Tests find the controls by these names, and a search by name returns one match, so a second control with the same name can hide the first. The two rows can stand in different tables, because push buttons, labels and editors all live in one window. A check that looks at one table at a time would miss that.

The fourth slip concerns the size. The comment above LabelRow says that a width or height of 0 leaves the control at the size of its content, but the comment on place says that only a width of 0 does so. If the row for hex had the place {16, 40, 49, 0}, its width of 49 would make place set the whole geometry, and the editor would be 0 pixels high and could not be seen. The opposite case, a height without a width, loses the height without a word.

I could check all this at run time inside create and report it through MessageBoxes, which create already receives. That is the wrong audience, however. The tables are fixed when the program is built, so a bad row is a programmer's mistake, and a user who sees an error box about it can do nothing. A static_assert stops the mistake before there is a program to run.

For that the tables have to be usable in constant expressions, so they become constexpr instead of const. Their fields allow it: member pointers, string literals, enumerators, integers, and QRect and qRgb, which Qt declares constexpr. The values and the order of the rows do not change, and code that reads the tables by const reference works as before.

Two small function templates do the searching. firstRepeat returns the index of the first entry whose key has already occurred, and firstHalfSize returns the index of the first row with only one of width and height. Both return the number of entries when nothing is wrong. I prefer an index to a bool because many compilers print both sides of a failed comparison. With the copied ge row, firstRepeat gives 1 where 5 is required, which points at the second row of kEditors. With the hex row that lacks a height, firstHalfSize gives 4 where 5 is required.

Each of the five tables gets its own assertion for repeated controls and its own for sizes, so the message can name the table. One assertion over all tables would be shorter, but the reader of the build log would then have to search for the table. Comparing control pointers across tables is unnecessary, because the tables fill members of different types: QLabel, QPushButton, QRadioButton, QLineEdit and ListBox.

Names need the wider view, so kNames gathers them all: the rows of the five tables, the controls that create makes one by one, and the swatch and radio button of each slot in kColourSlots. The nine single controls have no row, so I list their names in kSingleControls. This repeats literals that create also holds, and a name changed in only one of the two places would go unnoticed. I accept that, because turning nine different constructions into rows would be a much larger change for little gain.

kNames also answers the question of the forgotten row. MainWindowControls contains nothing but pointers to controls, including its two arrays of kSlotCount pointers, so its size divided by the size of a pointer is the number of controls. If that number differs from the number of names, a member has nothing that makes it, or a name has no member. Together with the check for repeated controls, this catches both ways in which a row can leave a member null. The assumption fails if somebody adds a member that is not a pointer to the struct, so a comment beside the assertion states it.

Some valid rows look unusual and must still pass. The hidden lists have an empty place, {}, which is a default QRect with a width and a height of 0, so firstHalfSize accepts it. Labels with {8, 16, 0, 0} pass for the same reason. Several buttons share the caption "?" and that is fine, because captions are not compared, only object names. The comment above LabelRow has to change as well, so that it says that width and height are both 0 or both given.

Nothing changes for the running program. The call m_controls.create(*this, services.messages) keeps its signature, and the checks leave no work for run time. The only visible effect is on people who edit the tables or the struct: a mistake of these four kinds now fails the build of this file. Somebody who adds a member to MainWindowControls has to give it a row, or a name in kSingleControls, before the build succeeds again.

The assertions are themselves the tests for the tables as they stand, since the file compiles only while all of them hold. The tests that find controls by object name should pass unchanged, which would confirm that making the tables constexpr alters no row. To check the checks, I would break one row of each kind by hand: point ge at re, set the height of hex to 0, name lista2 "hex", and take out the row of lista10. Each of these should stop the build with its own message, and the third also shows that names are compared across tables.

@@ -24,6 +24,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace tintabel {
@@ -33,7 +38,8 @@
 // The container a row's control goes into; Window puts it straight on the main window.
 enum class Parent { Window, Colours, Options, XmlFiles };
 
-// A width or height of 0 leaves the control at the size of its content.
+// A width and height of 0 leave the control at the size of its content. A row that gives only one
+// of the two does not compile.
 struct LabelRow {
     // A member pointer to the field that create fills with the new label.
     QLabel* MainWindowControls::*control;
@@ -85,6 +91,35 @@
 constexpr int kSlotRowTop = 89;
 constexpr int kSlotRowStep = 20;
 
+// The next two functions check the tables while the program is compiled. Each gives the index of
+// the first entry at fault, or the number of entries when there is none, so that a failed
+// static_assert can show where to look.
+
+// Looks for an entry whose key an earlier entry has already.
+template<class Entries, class Key = std::identity>
+constexpr std::size_t firstRepeat(const Entries& entries, Key key = {})
+{
+    for (std::size_t index = 1; index < std::size(entries); ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (std::invoke(key, entries[earlier]) == std::invoke(key, entries[index]))
+                return index;
+        }
+    }
+    return std::size(entries);
+}
+
+// Looks for a row with only one of width and height: place would ignore a height without a width,
+// and a width without a height would make a control 0 pixels high.
+template<class Rows> constexpr std::size_t firstHalfSize(const Rows& rows)
+{
+    for (std::size_t index = 0; index < std::size(rows); ++index) {
+        const QRect& geometry = rows[index].place;
+        if ((geometry.width() > 0) != (geometry.height() > 0))
+            return index;
+    }
+    return std::size(rows);
+}
+
 // Sets the object name, then either the whole geometry or, when the width is 0, only the position,
 // so the control keeps its own size. For example, {8, 16, 0, 0} just moves the control to (8, 16).
 template<class Control> Control* place(Control* control, const char* name, QRect geometry)
@@ -105,7 +140,7 @@
 
 // The R, G, B and A letters are 13 pixels tall, each in its own colour. Label8 starts with no text
 // and is hidden once it is built.
-const LabelRow kLabels[] = {
+constexpr LabelRow kLabels[] = {
     {&MainWindowControls::Label1, "Label1", Parent::Colours, {8, 16, 0, 0}, "R", qRgb(255, 0, 0),
         13},
     {&MainWindowControls::Label2, "Label2", Parent::Colours, {64, 16, 0, 0}, "G", qRgb(0, 128, 0),
@@ -126,7 +161,7 @@
 
 // The first bool after the caption is enabled and the second is visible; the small "?" buttons and
 // Button1 are built hidden.
-const ButtonRow<QPushButton> kButtons[] = {
+constexpr ButtonRow<QPushButton> kButtons[] = {
     {&MainWindowControls::plt, "plt", Parent::Colours, {240, 16, kDefaultWidth, 29}, "Palett",
         false},
     {&MainWindowControls::sctbt, "sctbt", Parent::Colours, {8, 274, 129, 23}, "Save Colour Scheme",
@@ -165,7 +200,7 @@
 // Radio buttons with the same parent exclude each other, so the FM pair in Options and the loading
 // pair in the XML group each form their own group. cbfm2009 and manrb start checked; cbfm2008
 // starts disabled and hidden.
-const ButtonRow<QRadioButton> kRadios[] = {
+constexpr ButtonRow<QRadioButton> kRadios[] = {
     {&MainWindowControls::cbfm2009, "cbfm2009", Parent::Options, {16, 24, 113, kRadioHeight},
         "FM 2009", true, true, true},
     {&MainWindowControls::cbfm2008, "cbfm2008", Parent::Options, {16, 33, 113, kRadioHeight},
@@ -178,7 +213,7 @@
 
 // All editors sit in the colours group and start disabled, showing an opaque black of 0, 0, 0 and
 // 255.
-const EditRow kEditors[] = {
+constexpr EditRow kEditors[] = {
     {&MainWindowControls::re, "re", {24, 16, 33, 19}, "0"},
     {&MainWindowControls::ge, "ge", {80, 16, 33, 19}, "0"},
     {&MainWindowControls::be, "be", {136, 16, 33, 19}, "0"},
@@ -186,13 +221,71 @@
     {&MainWindowControls::hex, "hex", {16, 40, 49, 19}, ""},
 };
 
-const ListRow kLists[] = {
+constexpr ListRow kLists[] = {
     {&MainWindowControls::lista1, "lista1", {8, 120, 113, 49}},
     {&MainWindowControls::ListBox2, "ListBox2", {128, 120, 121, 49}},
     {&MainWindowControls::lista2, "lista2", {}, false},
     {&MainWindowControls::lista3, "lista3", {}, false},
     {&MainWindowControls::lista10, "lista10", {}, false},
 };
+
+// The controls that create makes one by one, without a row.
+constexpr std::string_view kSingleControls[] = {"logoimg", "GroupBox1", "GroupBox2", "GroupBox3",
+    "StatusBar1", "Image1", "clr", "engimg", "polimg"};
+
+// The object names of all controls: the rows of each table, the single controls, then the swatch
+// and the radio button of each slot.
+constexpr auto kNames = [] {
+    std::array<std::string_view,
+        std::size(kLabels) + std::size(kButtons) + std::size(kRadios) + std::size(kEditors)
+            + std::size(kLists) + std::size(kSingleControls) + 2 * kSlotCount>
+        names {};
+    std::size_t next = 0;
+    const auto add = [&](const auto& rows) {
+        for (const auto& row : rows)
+            names[next++] = row.name;
+    };
+    add(kLabels);
+    add(kButtons);
+    add(kRadios);
+    add(kEditors);
+    add(kLists);
+    for (const std::string_view name : kSingleControls)
+        names[next++] = name;
+    for (const ColourSlot& slot : kColourSlots) {
+        names[next++] = slot.swatch;
+        names[next++] = slot.radioButton;
+    }
+    return names;
+}();
+
+static_assert(firstRepeat(kNames) == kNames.size(), "Two controls have the same object name");
+// MainWindowControls holds nothing but pointers to controls, so its size gives their number.
+static_assert(kNames.size() == sizeof(MainWindowControls) / sizeof(QWidget*),
+    "A member of MainWindowControls has no row and no name in kSingleControls, or a name has no "
+    "member");
+
+static_assert(firstRepeat(kLabels, &LabelRow::control) == std::size(kLabels),
+    "Two rows of kLabels fill the same control");
+static_assert(firstRepeat(kButtons, &ButtonRow<QPushButton>::control) == std::size(kButtons),
+    "Two rows of kButtons fill the same control");
+static_assert(firstRepeat(kRadios, &ButtonRow<QRadioButton>::control) == std::size(kRadios),
+    "Two rows of kRadios fill the same control");
+static_assert(firstRepeat(kEditors, &EditRow::control) == std::size(kEditors),
+    "Two rows of kEditors fill the same control");
+static_assert(firstRepeat(kLists, &ListRow::control) == std::size(kLists),
+    "Two rows of kLists fill the same control");
+
+static_assert(firstHalfSize(kLabels) == std::size(kLabels),
+    "A row of kLabels gives only one of width and height");
+static_assert(firstHalfSize(kButtons) == std::size(kButtons),
+    "A row of kButtons gives only one of width and height");
+static_assert(firstHalfSize(kRadios) == std::size(kRadios),
+    "A row of kRadios gives only one of width and height");
+static_assert(firstHalfSize(kEditors) == std::size(kEditors),
+    "A row of kEditors gives only one of width and height");
+static_assert(firstHalfSize(kLists) == std::size(kLists),
+    "A row of kLists gives only one of width and height");
 
 } // namespace
 
